Saving a colour scheme rewrites its file from scratch, so anything in it that the program does not recognise is lost. That includes sections for attributes the scheme lacks, extra keys inside a known section, and comment lines. One save from an older build, or after an attribute was renamed, therefore destroys values that cannot be recovered.

When the existing file can be read, saving should carry that content over. Blank lines and the exact position of the kept text need not survive. Recognised values must be written as they are today, and loading must give the same results.

saveSyntaxFile builds its text from scheme.attributes alone and hands it to writeFileAtomically, which replaces whatever was at the path. It never looks at the old file. loadSyntaxFile is tolerant in the other direction: an unknown section sets current to null and its values are skipped, and an unknown key falls through the three comparisons. So the loader silently ignores what it does not understand, and the next save silently deletes it.

The comment at the top of the file already says that attributes are matched by name and that renaming one cuts it off from values already saved. Being cut off would be tolerable if the old values stayed on disk, because a later build could still pick them up. Today they last only until the next save. The same happens when two builds share a data folder and the older one saves, since it does not know the newer attributes.

A concrete file shows it. Take a scheme with the attribute Space and a file containing [Space] with Background=536870911, Foreground=255, Style=0 and Priority=3, followed by [Regex] with Foreground=32768, where the scheme has no Regex. Loading sets the three values of Space, its foreground to 255, and ignores the rest. Saving today writes [Space] with its three values, and both Priority=3 and the whole [Regex] section are gone. Afterwards, [Space] should have Priority=3 directly below Style=0, and [Regex] with Foreground=32768 should follow the scheme's own attributes.

One option is to let SyntaxScheme carry the unrecognised text from load to save. That needs a new member in the header, which other code compares and copies. It would also fail in the options dialog, which replaces an entry with builtinSyntaxScheme when a scheme is reset, so the carried text would vanish right before a save. Reading the old file at the moment of saving avoids both problems and leaves the signature alone.

The other option is to patch the old file in place, line by line. That would preserve position, but it needs extra rules for a known section that lacks a key and for an attribute that has no section yet. It would also make the layout of recognised values depend on the old file. I prefer to keep writing every attribute in full and in scheme order, and to fit the kept lines around that. If the old file holds nothing unrecognised, or does not exist, the output is then byte for byte what it is today.

Kept text falls into three groups, which become the members of a small struct. Lines ahead of the first section go back to the top. Unrecognised lines inside a known section go back into that section after Style. Sections that the scheme lacks go at the end, each with its heading and all its lines. In such a section even a Foreground line has to be kept, because nothing else will write it. In a known section the three stored keys are dropped, because the scheme supplies their values.

The writer and the loader must agree exactly on what counts as a section heading and what counts as a stored key. If they disagreed, a line could be both kept and rewritten, and an old value might override the new one on the next load. I therefore move these decisions out of the loop in loadSyntaxFile into helpers that both functions call. sectionName recognises a heading, fieldOf names the value that a line sets, and readLines does the opening, splitting and trimming.

Loading must not change through this. The heading test is the same pair of bracket checks on a trimmed line, and the name is still taken without further trimming and matched exactly. The key still ignores case, the number still goes through toLongLong, and style is still masked with 0xF. Leaving blank lines out in readLines makes no difference, because a blank line has no '=' and was skipped anyway. For instance, "foreground = 255" with a CR LF ending gives 255 before and after, and "Foreground=red" still leaves the value in place.

Such a malformed value deserves a thought when saving. In a known section fieldOf reports Foreground for "Foreground=red" whether or not the value parses, so the writer drops that line and writes the scheme's number. This matches today's output and prevents a section from ending up with two Foreground lines. A misspelt key such as "Foregruond=255" counts as unrecognised and is kept, which is harmless because the loader skips it.

A file may also contain the same section twice. The loader applies both in order, so the later value wins and the scheme in memory already reflects that. With the extra lines keyed by attribute name, both occurrences feed one list, and the writer produces a single section with the extras in their original order. Repeated sections that the scheme lacks are simply kept as separate blocks.

Repeated saving must not make the file grow. Blank lines are discarded on reading and one is written after each block, so the second save sees the same three groups and writes the same text. A comment placed above a heading belongs, for this reader, to the section before it, so it stays with that section and may end up separated from the heading it described. I accept that, since the alternative is guessing which heading a comment refers to.

Two limits remain. If the old file exists but cannot be opened, readForeignLines returns empty groups and the save proceeds as it does today, so that content is still lost. Refusing to save would be a new failure that the options dialog, which calls saveSyntaxFile without an error string, may well not expect. Also, the text is decoded as UTF-8 as before, so invalid bytes in a kept comment come back as replacement characters.

On the mechanics, readForeignLines keeps a pointer to the list that receives the next line. Inserting into the QHash or appending to the QList can invalidate such a pointer, but insertion happens only at a heading, and the pointer is set again right after it. The QFile lives inside readLines, so it is closed before writeFileAtomically renames the new file over the old one.

A test should write the example file with a comment line at the top, load it, change a colour, save to the same path and check the bytes: the comment first, Priority=3 inside [Space], and [Regex] after the known attributes. It should save a second time and expect identical content, then load and compare with the saved scheme. A further case should save to a fresh path and confirm that the output consists of the attributes alone. The existing round trip of saving and loading again should hold unchanged, because kept lines never set a value the loader would apply.

@@ -4,7 +4,9 @@
  * attributes exist; loadSyntaxSchemes then lays each file's values over it, so a missing file or a
  * missing line leaves the built-in value in place. Attributes are matched by name and schemes by
  * file name, which makes both part of the stored format: renaming one in the table cuts it off
- * from values already saved. saveSyntaxFile writes the form that loadSyntaxFile reads.
+ * from values already saved. saveSyntaxFile writes the form that loadSyntaxFile reads, and carries
+ * over the lines of the old file that the scheme does not know, so that values cut off in this way,
+ * or written by another version, stay in the file.
  */
 #include "app/settingssyntax.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessellon {
 
@@ -54,6 +60,98 @@
                   {"String", kNoColor, bgr(0, 0, 255), 0},
                   {"Symbol", kNoColor, bgr(0, 0, 128), 0},
                   {"Space", kNoColor, kNoColor, 0}});
+}
+
+// The lines of a colour file, trimmed and without the blank ones. Empty optional: the file could
+// not be opened.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList raw = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &line : raw) {
+        // Splitting at LF leaves the CR of a CR LF line end, which would otherwise hide the
+        // closing bracket of a section line.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(trimmed);
+    }
+    return out;
+}
+
+// The name in a section line such as "[Comment]"; an empty optional for any other line.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2);
+    return std::nullopt;
+}
+
+// The values that a section stores for its attribute.
+enum class Field { None, Background, Foreground, Style };
+
+// Tells which value a line sets, whether or not the text after '=' is a number. Loading and saving
+// both ask here, so a line is never kept as unknown and applied as a value at the same time.
+Field fieldOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return Field::None;
+    const QString key = line.left(eq).trimmed();
+    if (key.compare(QLatin1String("Background"), Qt::CaseInsensitive) == 0)
+        return Field::Background;
+    if (key.compare(QLatin1String("Foreground"), Qt::CaseInsensitive) == 0)
+        return Field::Foreground;
+    if (key.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0)
+        return Field::Style;
+    return Field::None;
+}
+
+// The content of a stored file that a scheme does not account for.
+struct ForeignLines
+{
+    QStringList leading;                // ahead of the first section
+    QHash<QString, QStringList> extras; // by attribute name: other lines in a known section
+    QList<QStringList> sections;        // whole unknown sections, each with its heading first
+};
+
+// A file that cannot be opened has nothing to keep and gives empty lists.
+ForeignLines readForeignLines(const QString &path, const SyntaxScheme &scheme)
+{
+    ForeignLines out;
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines)
+        return out;
+    // Points into `out`. Only a heading makes the containers grow, and it sets this anew.
+    QStringList *target = &out.leading;
+    bool known = false;
+    for (const QString &line : *lines) {
+        if (const std::optional<QString> name = sectionName(line)) {
+            known = scheme.find(*name) != nullptr;
+            if (known) {
+                target = &out.extras[*name];
+            } else {
+                out.sections.append(QStringList{line});
+                target = &out.sections.last();
+            }
+            continue;
+        }
+        // The scheme supplies these values itself, but only for the sections it knows.
+        if (known && fieldOf(line) != Field::None)
+            continue;
+        target->append(line);
+    }
+    return out;
+}
+
+QString withLineEnds(const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines)
+        out += line + QLatin1String("\r\n");
+    return out;
 }
 
 } // namespace
@@ -168,53 +266,54 @@
 // skipped and the result is still true.
 bool loadSyntaxFile(const QString &path, SyntaxScheme *scheme)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines)
         return false;
     SyntaxAttribute *current = nullptr;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Splitting at LF leaves the CR of a CR LF line end, which would otherwise hide the
-        // closing bracket of a section line.
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    for (const QString &line : *lines) {
+        if (const std::optional<QString> name = sectionName(line)) {
             // An unknown section sets this to null, so its values are skipped instead of landing
             // on the attribute before it.
-            current = scheme->find(line.mid(1, line.size() - 2));
+            current = scheme->find(*name);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines ahead of the first known section, lines without '=' and lines with nothing
-        // before it.
-        if (!current || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
+        const Field field = fieldOf(line);
+        // Skips lines outside a known section and lines that set none of the stored values.
+        if (!current || field == Field::None)
+            continue;
         bool ok = false;
-        const qint64 v = line.mid(eq + 1).trimmed().toLongLong(&ok);
+        const qint64 v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toLongLong(&ok);
         if (!ok)
             continue;
-        if (key.compare(QLatin1String("Background"), Qt::CaseInsensitive) == 0)
+        if (field == Field::Background)
             current->background = v;
-        else if (key.compare(QLatin1String("Foreground"), Qt::CaseInsensitive) == 0)
+        else if (field == Field::Foreground)
             current->foreground = v;
-        else if (key.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0)
+        else
             current->style = int(v & 0xF);
     }
     return true;
 }
 
 // Writes each attribute in full, even when it equals the default. A foreground of bgr(0, 0, 128)
-// becomes "Foreground=8388608".
+// becomes "Foreground=8388608". What the file at `path` holds beyond the scheme is kept: leading
+// lines at the top, extra lines in their section, and unknown sections after the attributes.
 bool saveSyntaxFile(const QString &path, const SyntaxScheme &scheme, QString *error)
 {
+    const ForeignLines foreign = readForeignLines(path, scheme);
     QString text;
+    if (!foreign.leading.isEmpty())
+        text += withLineEnds(foreign.leading) + QLatin1String("\r\n");
     for (const SyntaxAttribute &a : scheme.attributes) {
         text += QLatin1Char('[') + a.name + QLatin1String("]\r\n");
         text += QLatin1String("Background=") + QString::number(a.background);
         text += QLatin1String("\r\nForeground=") + QString::number(a.foreground);
         text += QLatin1String("\r\n");
-        text += QLatin1String("Style=") + QString::number(a.style) + QLatin1String("\r\n\r\n");
-    }
+        text += QLatin1String("Style=") + QString::number(a.style) + QLatin1String("\r\n");
+        text += withLineEnds(foreign.extras.value(a.name)) + QLatin1String("\r\n");
+    }
+    for (const QStringList &section : foreign.sections)
+        text += withLineEnds(section) + QLatin1String("\r\n");
     return writeFileAtomically(path, text.toUtf8(), error);
 }
 
